`snoozlet help report` and `snoozlet help settings` print the same general text as plain `snoozlet help`, and `snoozlet help setings` does so too, with exit status 0. The name after `help` should select that command's own help text, and a name that is not a command should be refused with status 2, as it is without `help`.

An unknown command should also suggest the nearest real one when the word looks like a typing slip, since the user now has to hunt for it in the usage text. Help that cannot be written should end with status 1, as the model commands do.

When the command word is `help`, `main()` removes it from `args`, prints `programHelp()` and returns 0. Whatever remains in `args` is never looked at. So `snoozlet help settings` gives the general text, and the user has to know that the specific text is reached through `snoozlet settings --help` instead.

The same branch hides mistakes. `snoozlet help setings` also prints the general text with status 0, so neither a person nor a script learns that no such command exists. Without the word `help`, the same slip reaches the last lines of `main()` and gives "unknown command 'setings'", the usage and status 2. The two paths should agree on what counts as a command.

The texts already exist. `reportHelp()` gives the help of `report`, and each `ModelCommand` carries a `help` function next to the `run` and `flags` that `main()` already uses. The need is therefore a lookup from a name to a text, not new wording. I put it in `showHelp()`, which takes the arguments left after the word `help`.

To find the name I call `commandIndex()` again on those remaining arguments, rather than taking `args.front()`. It skips switches and the values of the global switches, so `snoozlet help --lang tr` still has no name in it and still prints the general text, while `snoozlet help --lang tr report` finds `report`. Taking the first argument would treat `--lang` as a command and refuse a line that works today. Only the first name counts; further words are ignored, just as words after `help` are ignored now.

An alternative is to rewrite `help NAME` into `NAME --help` and let the ordinary dispatch handle it. That is short, but a model command then goes through `runWithModel()`, which parses the line and builds a `QCoreApplication` merely to print a fixed string. Calling `model->help()` directly avoids both. `snoozlet help help` has no text of its own, so I give it the general one, which is also what it prints today.

The branch for `--help` without a command word can use the same function. It is reached only when `commandIndex(args)` finds nothing, so `showHelp(args)` finds nothing either and chooses `programHelp()`. That leaves one place that decides which text is printed, and `snoozlet --help` keeps its output.

There is one difference between the present help branches and the model commands that I do not want to carry over. `runWithModel()` flushes `std::cout` and turns a success into status 1 when the stream is no longer good, but the help branches return 0 without checking. With output sent to a full disk, `snoozlet help` would claim success. Since `snoozlet help settings` should behave like `snoozlet settings --help`, I move the flush and the check into a small function, `flushed()`, and use it in both places. Its expression is the one `runWithModel()` has now, so a status other than 0 still passes through unchanged and the model commands keep their exit statuses.

For a name that is not a command, both paths now end in `unknownCommand()`. It writes the same first line, the same usage and the same closing "Try 'snoozlet --help'." as today, to standard error, and returns 2. Between the first line and the usage it may add one more line, "Did you mean 'settings'?", when a real command is close enough to the word given. Words that are far from any command give exactly the message they give now.

Closeness is the Levenshtein distance: how many letters have to be added, dropped or replaced. I considered matching by prefix, which is simpler, but it misses the common slips. "setings" is not a prefix of "settings", and "histroy" shares only "hist" with "history". The distance handles both with a single row of numbers, and the words are so short that its cost does not matter. It compares bytes, which is sufficient because the command names are plain ASCII.

The limit needs some care because the names differ in length. Two letters off is reasonable for `settings`, but for `fix` it would match nearly any short word. So I accept a distance of at most 2, and require that twice the distance is smaller than the length of the command. For the three letters of `fix` and the four of `undo` or `help` that allows one wrong letter; for `report` or `history` it allows two. On a tie the earlier command stays, because the comparison with `best` is strict.

Some values show the effect. For `snoozlet setings`, the distance to `settings` is 1, and 2 is less than 8, so the message gains its suggestion and the status stays 2. For `histroy`, swapping two letters counts as two replacements, so the distance is 2, and 4 is less than 7, which also passes. For `undid`, the distance to `undo` is 2, but 4 is not less than 4, so nothing is suggested. `snoozlet help setings` changes most: today it prints the general text with status 0, and now it gives the same error as `snoozlet setings`, with status 2.

The candidate names should not become a second list that can fall behind. `commandWords()` takes the names of the model commands from `modelCommands()`, and adds only `report` and `help`, the two words that `main()` compares by hand. A new model command then gets its help and its suggestion without any work here. The names are `std::string_view` members of that table, so collecting them copies no text. I only suggest a command and never run it: `fix` and `undo` change settings, and a guess must not start one of them.

The one visible incompatibility is that a script calling `snoozlet help` with a stray word now gets status 2, where it used to get the general text and 0. I think that is right, because the word was silently ignored before. The general text comes from `programHelp()`, and whether it already describes a name after `help` still has to be checked. The opening comment, which explains how subcommands run, gains a sentence saying that help needs no model.

Tests should pin down that `help report` equals `reportHelp()` and that `help` with each name in `modelCommands()` equals that entry's `help()`, all with status 0. Plain `help`, `help help`, `help --lang tr` and `--help` should still give `programHelp()`. For errors, I would check that `setings` and `help setings` write the same text to standard error with status 2, that `undid` gets no suggestion, and that nothing goes to standard output in those cases. Where the platform offers `/dev/full`, sending `snoozlet help` there should give status 1.

@@ -2,7 +2,8 @@
 // but `report` over to it with the same arguments. With no command it is the
 // tray application. Subcommands run in the terminal: `report` on its own, the
 // others (and the measurement pass, --measure) through the application model
-// inside a QCoreApplication, so none of them needs a display.
+// inside a QCoreApplication, so none of them needs a display. `help`, alone or
+// with the name of a command, only prints a text and builds no model.
 
 #include "cli/CommandLine.h"
 #include "cli/MeasureCommand.h"
@@ -18,12 +19,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The exit status once standard output is flushed: a success becomes a
+// failure when the text could not be written (to a full disk, say).
+int flushed(int status) {
+  std::cout.flush();
+  return status != 0 || std::cout.good() ? status : 1;
+}
 
 // Runs a model-driven command inside a QCoreApplication. `arguments` were
 // copied before Qt saw argv, so nothing of ours is lost to Qt's own options.
@@ -40,9 +52,7 @@
   }
   QCoreApplication app(argc, argv);
   const snoozlet::cli::Terminal terminal{std::cin, std::cout, std::cerr, ::isatty(STDIN_FILENO) == 1};
-  const int status = run(line.value(), terminal);
-  std::cout.flush();
-  return status != 0 || std::cout.good() ? status : 1;
+  return flushed(run(line.value(), terminal));
 }
 
 constexpr const char* kNoDisplay =
@@ -94,6 +104,69 @@
   return snoozlet::cli::runMeasure(line, terminal.out, terminal.err);
 }
 
+// Every command word main() takes.
+std::vector<std::string_view> commandWords() {
+  std::vector<std::string_view> words{"report"};
+  for (const auto& model : snoozlet::cli::modelCommands()) words.push_back(model.name);
+  words.push_back("help");
+  return words;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`
+// (the Levenshtein distance, kept in one row).
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped word probably means: at most two letters off, and
+// by less than half the command's length. Nothing when none is that near.
+std::optional<std::string_view> nearestCommand(std::string_view word) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = 3;
+  for (const std::string_view candidate : commandWords()) {
+    const std::size_t distance = lettersApart(word, candidate);
+    if (distance < best && distance * 2 < candidate.size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+int unknownCommand(const std::string& word) {
+  std::cerr << "snoozlet: unknown command '" << word << "'\n";
+  if (const auto nearest = nearestCommand(word)) std::cerr << "Did you mean '" << *nearest << "'?\n";
+  std::cerr << snoozlet::cli::programUsage() << "Try 'snoozlet --help'.\n";
+  return 2;
+}
+
+// The help of the command named in `arguments`, or the program's without one.
+int showHelp(const std::vector<std::string>& arguments) {
+  const auto index = snoozlet::cli::commandIndex(arguments);
+  const std::string topic = index ? arguments[*index] : "help";
+  if (topic == "help") {
+    std::cout << snoozlet::cli::programHelp();
+  } else if (topic == "report") {
+    std::cout << snoozlet::cli::reportHelp();
+  } else if (const auto* model = snoozlet::cli::findModelCommand(topic)) {
+    std::cout << model->help();
+  } else {
+    return unknownCommand(topic);
+  }
+  return flushed(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,23 +180,15 @@
   if (!index) {
     const bool help = std::find_if(args.begin(), args.end(),
                                    [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end();
-    if (help) {
-      std::cout << snoozlet::cli::programHelp();
-      return 0;
-    }
+    if (help) return showHelp(args);
     return tray(argc, argv, args);
   }
   const std::string command = args[*index];
   args.erase(args.begin() + static_cast<std::ptrdiff_t>(*index));
-  if (command == "help") {
-    std::cout << snoozlet::cli::programHelp();
-    return 0;
-  }
+  if (command == "help") return showHelp(args);
   if (command == "report") return snoozlet::cli::runReport(args, std::cout, std::cerr);
   if (const auto* model = snoozlet::cli::findModelCommand(command)) {
     return runWithModel(argc, argv, args, model->flags, model->run, command);
   }
-  std::cerr << "snoozlet: unknown command '" << command << "'\n"
-            << snoozlet::cli::programUsage() << "Try 'snoozlet --help'.\n";
-  return 2;
+  return unknownCommand(command);
 }
